When the process dies of a fatal signal, the traceback in the crash record is only a list of absolute addresses. The program and its libraries usually load at different addresses in each run, so once the process is gone nobody can map those numbers back to code. Where the loaded module is known, each frame should also name it and give the offset inside it, including for plugins loaded late. Invalid memory accesses should record the address that was touched. The raw addresses, the JSON keys and the heap-free signal path must stay as they are.

The signal path writes one line per stack frame, and that line holds nothing but the result of `put_hex` on `frames[i]`. The comment there gives the reason: `backtrace_symbols` would allocate, and the handler must not depend on the heap. The choice is sound, but the result is hard to use once the process has ended.

An absolute address only means something together with the load address of the module it belongs to. With address space randomisation, a position-independent program and its shared libraries land somewhere else in each run. The crash file keeps the addresses but no load addresses, so a reader has no way to pass them to a symbol tool. If a core dump was also saved, the record is redundant; if not, the traceback says little more than how many frames there were.

A second fact is lost as well. The handler is installed through `sa_handler`, so it receives only the signal number. For a segmentation fault the kernel also knows which address was touched, and that often separates a null pointer with a small member offset from a wild pointer. Collecting it requires `SA_SIGINFO` and the three-argument handler form.

For the modules, the first candidate is `dladdr`. It gives a file name and a base address directly, but it is not on the list of async-signal-safe functions, and it may take the dynamic loader's lock. If the crash happens while a thread holds that lock, the handler could hang and leave no record at all. That is a worse outcome than bare addresses.

The second candidate is a table of modules built in `install_exception_hook`, which matches how the crash paths are prepared. Its weakness is age. This is a Qt application, and Qt probably loads platform and image plugins after the hook is installed, so a crash inside one of them would find no entry. Refreshing the table would need a call from elsewhere in the program.

Reading `/proc/self/maps` in the handler avoids both problems. `open`, `read` and `close` are async-signal-safe, and the kernel's list reflects the mappings at the moment of the crash. I read it in chunks into a static buffer and parse it byte by byte, so the length of the list does not matter and no line has to fit in memory. On a system without that file, `open` fails, the names stay empty and the frames look exactly as they do today.

Each line has the fields start, end, permissions, file offset, device and inode, followed by padding and a path. The first six are separated by a space, except for the hyphen between start and end. I let every one of these fields accumulate as a hexadecimal number and use just start, end and offset. The permissions produce a meaningless number that nothing reads, which is simpler than a special case per field.

A library usually has several mappings: headers, code, read-only data and writable data. Measuring the offset from the start of the code mapping would give a number that symbol tools do not expect. So I remember the start of the latest named mapping whose file offset is zero, and measure from there. The loader maps a module's segments in ascending order, and the first normally begins at file offset zero, so the code that follows shares the right base. Unnamed mappings are skipped, because their offset is zero as well and would otherwise replace the base.

Take a frame at 0x55d0a3c41b2e in a program file called viewer, with a header mapping at 55d0a3c00000 and offset 0, and a code mapping from 55d0a3c20000 to 55d0a3c90000 with offset 20000. The present lines write `0x55d0a3c41b2e` and nothing else. The new lines write `0x55d0a3c41b2e viewer+0x41b2e`, and the second part stays meaningful in any later run of the same binary. For an executable linked at a fixed address, the raw number is the one a symbol tool wants, which is one more reason to keep it.

Now take a read through a null pointer to a member at offset 16. At present the traceback goes straight from the signal text to the frames. With the change, the line `fault address 0x10` stands between them. I write that line only for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`. A signal sent with `kill` or raised by `abort` carries no such address, and a general protection fault on x86 arrives with a zero address that would look like a null pointer. For these cases, silence is better than a wrong hint.

The names go into a JSON string, and a file name may contain a quote, a backslash or bytes that are not valid UTF-8. I replace anything outside printable ASCII, as well as the quote and the backslash, with a question mark while copying. That keeps the record parseable without an escaping routine in the handler. The directory is dropped, since the file name is enough to pick the binary and the full path would use up space.

Space matters because `put` cuts text that does not fit, and the closing quote and brace come last. If the frames filled the 8 KB record, the file would end as broken JSON. I therefore limit a stored name to 63 characters. On a 64-bit system a frame then takes at most 105 bytes, counting the escaped line break and two addresses of 18 characters, so 48 frames need 5040 bytes. That leaves ample room for the header, the fault address and the ending.

The three JSON keys and the text under `exception` keep their form; only the free text of `traceback` grows. Callers such as the startup code use `install_exception_hook` and `report_current_exception` with their present signatures, so nothing changes for them. `SA_RESETHAND` and `SA_NODEFER` stay set next to `SA_SIGINFO`, so a second fault of the same kind, or the final raise, behaves as before.

A test should run a child process that installs the hook and writes through a bad pointer, then parse the crash file. It should check that the record is valid JSON, that the fault address appears, and that some frame names the test binary with an offset. A second child that calls `abort` should produce a record without a fault address. A copy of the test binary with a quote in its file name would pin down the replacement of unsafe characters.

@@ -2,8 +2,9 @@
  * Leaves a crash record when the process dies of an unhandled exception or a fatal signal. The
  * exception path builds its report with ordinary strings, logs it and writes it as JSON. The
  * signal path cannot rely on the heap, so it formats into fixed buffers and uses the paths that
- * install_exception_hook prepared beforehand. Both write to the same crash file, which is why
- * on_terminate restores the default SIGABRT action before aborting.
+ * install_exception_hook prepared beforehand. It names the module of each frame from the kernel's
+ * list of mappings, as load addresses differ from run to run. Both write to the same crash file,
+ * which is why on_terminate restores the default SIGABRT action before aborting.
  */
 #include "runtime_crash_hook.h"
 
@@ -32,6 +33,10 @@
 
 // Limits both kinds of trace to the same number of frames; deeper callers are cut off.
 constexpr int kTraceDepth = 48;
+
+// Room for a module's file name and its terminator; longer names are cut, so that a full trace
+// always fits into the signal record.
+constexpr std::size_t kModuleName = 64;
 
 // Null when the log cannot be opened, so that the crash file can still be written without it.
 Logger* runtime_logger() {
@@ -76,6 +81,13 @@
 // Set on first entry, so a fault inside the handler skips the record and goes straight to the
 // default action.
 volatile sig_atomic_t g_in_signal = 0;
+// The module each frame of the signal trace lies in, and the frame's distance from the module's
+// load address. The name stays empty where no module is known.
+struct FrameModule {
+    char name[kModuleName];
+    std::uintptr_t offset;
+};
+FrameModule g_modules[kTraceDepth];
 
 // Appends and returns the new end. Text that does not fit is cut, one byte is left free, and no
 // terminator is written.
@@ -173,7 +185,74 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// One line of /proc/self/maps: "start-end permissions offset device inode   path".
+struct Mapping {
+    // The fields before the path, read as hex. Only start (0), end (1) and offset (3) are used;
+    // what the others add up to has no meaning.
+    std::uintptr_t number[6];
+    int field;  // 6 once the path is reached
+    char name[kModuleName];
+    std::size_t length;
+};
+
+void take_map_byte(Mapping& map, char c) {
+    if (map.field < 6) {
+        if (c == ' ' || (c == '-' && map.field == 0)) {
+            ++map.field;
+            return;
+        }
+        std::uintptr_t& number = map.number[map.field];
+        number = (number << 4) | static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        return;
+    }
+    // Each slash starts the name again, so only the last part of the path remains.
+    if (c == '/') map.length = 0;
+    // The padding before the path is skipped too.
+    if (c == '/' || (c == ' ' && map.length == 0) || map.length + 1 >= sizeof(map.name)) return;
+    // The name goes into a JSON string unescaped, so bytes that are unsafe there are replaced.
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    map.name[map.length++] = plain ? c : '?';
+    map.name[map.length] = '\0';
+}
+
+// Fills g_modules for the given frames. The kernel's list also covers plugins loaded after the
+// hook was installed, and reading it takes no loader lock, which dladdr might. Without the list
+// the names stay empty.
+void find_modules(void* const* frames, int count) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    static char chunk[4096];
+    Mapping map{};
+    std::uintptr_t base = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                take_map_byte(map, chunk[i]);
+                continue;
+            }
+            // A module's first mapping has file offset 0; its later ones share that start.
+            if (map.length > 0 && map.number[3] == 0) base = map.number[0];
+            for (int f = 0; map.length > 0 && f < count; ++f) {
+                const auto address = reinterpret_cast<std::uintptr_t>(frames[f]);
+                if (address < map.number[0] || address >= map.number[1]) continue;
+                std::memcpy(g_modules[f].name, map.name, sizeof(map.name));
+                g_modules[f].offset = address - base;
+            }
+            map = Mapping{};
+        }
+    }
+    ::close(fd);
+}
+
+// Whether si_addr is the memory address whose access failed. Signals sent by a process carry none,
+// and a general protection fault gives a zero that would pass for a null pointer.
+bool has_fault_address(const siginfo_t& info) {
+    if (info.si_signo == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return info.si_signo == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (!g_in_signal) {
         g_in_signal = 1;
         // Static, to keep 8 KB off the stack of a thread that may have little left.
@@ -196,12 +275,22 @@
         at = put(record, at, cap, what);
         void* frames[kTraceDepth];
         const int count = ::backtrace(frames, kTraceDepth);  // preloaded at install
+        find_modules(frames, count);
+        // A backslash and an n, not a line break: inside a JSON string the break has to be
+        // escaped.
+        if (has_fault_address(*info)) {
+            at = put(record, at, cap, "\\n  fault address ");
+            at = put_hex(record, at, cap, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         for (int i = 0; i < count; ++i) {
-            // A backslash and an n, not a line break: inside a JSON string the break has to be
-            // escaped.
             at = put(record, at, cap, "\\n  ");
-            // Raw addresses, because backtrace_symbols would allocate.
+            // Addresses without symbols, because backtrace_symbols would allocate.
             at = put_hex(record, at, cap, reinterpret_cast<std::uintptr_t>(frames[i]));
+            if (!g_modules[i].name[0]) continue;
+            at = put(record, at, cap, " ");
+            at = put(record, at, cap, g_modules[i].name);
+            at = put(record, at, cap, "+");
+            at = put_hex(record, at, cap, g_modules[i].offset);
         }
         at = put(record, at, cap, "\"\n}");
 
@@ -296,12 +385,12 @@
     void* frames[2];
     (void)::backtrace(frames, 2);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the same signal raised again ends the
     // process. SA_NODEFER keeps it unblocked, which lets the raise at the end of the handler take
-    // effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // effect at once. SA_SIGINFO hands over the siginfo_t that holds the fault address.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
